A file written with a known size is judged only by that size. If a download or an unpacked entry turns out longer than stated, the extra bytes are let through without the free space being held to any rule, and writers running at the same time do not count them. A file that grows past its stated size should from that point be treated like a file of unknown size: it must leave the reserve free, and its further growth must count against the other writers. Files that stay within their stated size must behave as they do today.

`WriteRoom` decides whether a file being written still fits on the disk. With a known size, `Look()` claims what is left of that size plus the slack, capped at the size itself. With an unknown size it claims everything up to the next look plus the slack, and also demands the reserve. The choice depends only on whether `size_` holds a value, and nothing in `Before()` compares the bytes that actually arrive with that value.

The gap appears when the stated size is too small. The size comes from outside, such as a Content-Length or the size recorded for an archive entry, so the real data can be longer. Once `written_` reaches `*size_`, `left` is 0 and the claim shrinks to the slack at most. With no slack, `need` is 0 and `Look()` returns `Fits` before it even asks for the free space. The file can then grow without limit under a rule meant for a file that is finished.

Take a size of 1000, a slack of 0 and two writes of 600 bytes. Today the first call looks, claims 1000 bytes and sets `nextLookAt_` to 262144, the value of `kLookInterval`. The second call brings the total to 1200, which is not above 262144, so no look happens. When a later write finally passes that mark, `left` is 0, `need` is 0 and the answer is `Fits`, however little space remains. Under the new rule the second call notices that 600 is more than the 400 bytes still promised. It drops the size and looks at once with `nextLookAt_` at 262744, so the claim is 262144 bytes and the reserve must remain free on top of it.

A stated size of 0 is the sharpest case. `Before(0)` followed by `Before(5000)` gives `need` 0 both times today, so the disk is never consulted. With the change, `Before(0)` still fits because nothing is to be written, while `Before(5000)` exceeds a size of 0 and is judged as a file of unknown size.

The simplest way to express this is to reset `size_`, because an outgrown size no longer tells anything about the final length. The unknown-size branch then already provides the right claim, the reserve and the `BelowReserve` verdict, and no extra state is needed in the class. I considered keeping the size and adding the surplus to `need`, but that would never ask for the reserve and would report `TooLarge` for a file whose length nobody knows any more. Refusing the file outright at the first surplus byte is also wrong here: this class judges room, and whether a wrong length is acceptable is probably for the writers to decide.

The look has to happen immediately and not at the next interval. The claim made by the latest look never exceeds the stated size, so bytes beyond it are not included in what other writers subtract from the free space. Waiting for `nextLookAt_` would leave up to an interval of growth unclaimed. The condition in `Before()` therefore gets the outgrown case as a further reason to look. After that, the file follows the normal spacing, since `size_` is empty and cannot be outgrown again.

The comparison must be exact at the boundary. A write that ends precisely at the stated size does not outgrow it, and neither does a following `Before(0)`. I compare `count` with `*size - written` after ruling out `written > *size`, so the subtraction cannot wrap. Because `Before()` drops an outgrown size before it calls `Look()`, the known-size branch can compute `left` by plain subtraction, and its fallback to 0 becomes unnecessary.

Callers will notice one difference: a writer that gave a size can now receive `BelowReserve` once it has passed that size. The download sink switches on the verdict and the extraction code stops on anything but `Fits`, so both already have to deal with a refusal in the middle of a file. The reserve passed along with a known size now matters too, so it should be checked that each caller passes a sensible one.

A test can pin this down without filling a disk by using a reserve far above any real free space, such as `INT64_MAX`. With a size of 1000 and no slack, `Before(600)` and `Before(400)` should fit, a further `Before(0)` should fit, and `Before(1)` should give `BelowReserve`, where it gives `Fits` today. Later calls should repeat that verdict. A second case should start from a size of 0 and check that `Before(0)` fits and `Before(1)` does not. Both need a file system that reports its free space, because an unknown one always fits.

@@ -23,6 +23,15 @@
   return drive + folder == "" ? "." : drive + folder;
 }
 
+// True when `count` more bytes after the `written` ones go past the stated `size`. The size
+// comes from outside (a server, an archive), so the file may turn out longer; a write that
+// ends exactly at it is still within it. An unknown size cannot be outgrown.
+bool Outgrows(const std::optional<std::uint64_t>& size, std::uint64_t written,
+              std::uint64_t count) {
+  if (!size) return false;
+  return written > *size || count > *size - written;
+}
+
 }  // namespace
 
 WriteRoom::WriteRoom(const std::string& path, std::optional<std::uint64_t> size,
@@ -36,9 +45,14 @@
 
 WriteRoom::Verdict WriteRoom::Before(std::uint64_t count) {
   if (verdict_ != Verdict::Fits) return verdict_;
+  // A file that grows past its stated size has no known size any more and goes on under the
+  // rule for unknown ones. Its look is due at once: the latest claim covered no more than the
+  // stated size, so the other writers do not count with these bytes yet.
+  const bool outgrown = Outgrows(size_, written_, count);
+  if (outgrown) size_.reset();
   // Whatever lands before the next look is covered by this one; a write larger than the
   // interval is looked at whole.
-  if (written_ + count > nextLookAt_ || written_ == 0) {
+  if (outgrown || written_ + count > nextLookAt_ || written_ == 0) {
     nextLookAt_ = written_ + std::max(count, kLookInterval);
     verdict_ = Look();
   }
@@ -48,25 +62,31 @@
 
 WriteRoom::Verdict WriteRoom::Look() {
   // What may still land on the disk before the next look: the rest of a known size (with what
-  // sits in buffers), or one interval and the buffers for an unknown one.
+  // sits in buffers), or one interval and the buffers for an unknown or outgrown one.
   std::uint64_t hold = 0;
   std::uint64_t need = 0;
   if (size_) {
-    const std::uint64_t left = *size_ > written_ ? *size_ - written_ : 0;
+    // Before() drops a size that is outgrown, so no more than the size is written here.
+    const std::uint64_t left = *size_ - written_;
     hold = need = std::min(*size_, left + slack_);
   } else {
+    // How far the file still grows is anyone's guess, so the reserve has to stay free as well.
     hold = nextLookAt_ - written_ + slack_;
     need = reserve_ + hold;
   }
   std::lock_guard lock(roomMutex);
   roomHeld -= held_;
   held_ = 0;
-  // Nothing more to write cannot fill anything.
+  // Nothing more to write cannot fill anything. Only a known size comes to this (an empty file,
+  // or one written to its end with no slack); bytes past that size are looked at as those of an
+  // unknown one, whose need is never 0.
   if (need == 0) return Verdict::Fits;
   const std::int64_t free = FreeSpace(folder_);
   if (free >= 0) {
     lastFree_ = free - static_cast<std::int64_t>(std::min<std::uint64_t>(roomHeld, INT64_MAX));
     if (lastFree_ < static_cast<std::int64_t>(std::min<std::uint64_t>(need, INT64_MAX))) {
+      // An outgrown size is gone by now: such a file is refused for the reserve, not for a size
+      // that no longer says how large it gets.
       return size_ ? Verdict::TooLarge : Verdict::BelowReserve;
     }
   }
